When an import brings codes that the chosen code window lacks, the user can have them added to a copy of that window. If those codes take the copy past the number of codes one window may hold, the file is refused and the user gets no copy at all, although most of the codes would fit. The copy should take the codes that fit, in their first-seen order, and the report should name those left out. If the window is already full, no copy should be made and the report should say why. Two spellings of one code, composed and decomposed, should become a single code in the copy.

writeWindowCopy duplicates the chosen window, appends one Code for each name in outside, and passes the result to writeCodeWindowFile. Nothing in the loop looks at how many codes the copy already has. A window may hold at most kMaxCodes codes, which is 250, and writeCodeWindowFile refuses windows with problems. A copy above the limit is therefore most likely refused as a whole. mergeImported then appends the failure text to the report, and the user has the tags but no buttons for any of their new codes.

An import can reach that limit easily, because an edit list from another tool may carry hundreds of distinct codes and the chosen window's own codes count as well. The user has ticked the offer by then, and the tags are already stored when the copy is written. Refusing the copy at that point helps nobody. A copy with as many codes as a window can hold is useful, provided the report says what is missing.

I considered checking the count in mergeImported and cutting outside before the call. However, outside also feeds the line that lists codes missing from the window when no copy is written, so it has to stay complete. The copy's real size is also known only inside writeWindowCopy, where codes are appended one at a time. I therefore keep the decision in that loop and return a small struct, CopyOutcome, with the failure text, the number of codes added and the names left out. Keeping the first codes in first-seen order is the simplest rule, and it matches the order in which the loop already appends them.

The same loop has a second way to spoil the copy. CodeWindow::find treats a composed and a decomposed spelling as the same name, whereas outside can contain both if its repeats are filtered by exact bytes. Appending both gives the copy two codes that find considers equal, and the writer probably rejects that as a duplicate name. Asking copy.find(name) before appending resolves this, because the second spelling is already served by the first. Such a name counts neither as added nor as left out, so the report cannot derive its count from outside.size() and uses the counter instead. This lookup comes before the limit check, so a spelling that the full copy already covers is not reported as missing.

Take a window of 18 codes and a file with 240 different codes that it lacks. At present the copy reaches 258 codes, the writer should refuse it, and the report carries the failure. With the new loop, 232 codes are appended, the copy stops at 250, and leftOut holds the last 8. The report then says that 232 codes were added and names those 8 on a line that also gives the limit. If only 10 codes are outside, the copy has 28 codes and the report text is the same as today.

A window that already holds 250 codes needs its own answer. With 5 outside codes, all 5 go to leftOut and the added count stays 0. Writing the file then would succeed and leave a plain duplicate that contains none of the requested codes. I return early with a failure text that states the limit, before the folder is created. mergeImported puts that text after its existing failure wording, and because outsideTold stays false, the 5 codes are still listed as missing from the window.

On the success path outsideTold becomes true, which suppresses that general list. The names in leftOut therefore have to be reported inside the success branch, or they would disappear without a word. I pass them through listed, as the other code list does, so a long remainder is shortened in the same way. Errors from writeCodeWindowFile itself still reach the report unchanged through made.failed.

Tests should pin the boundary from both sides: a copy that ends at exactly 250 codes leaves nothing out, and one more outside code leaves out exactly that code. A full window should produce no new file, and its report should contain the limit and the missing codes. A file with both spellings of one code should give a copy with a single new code and a reported count of 1. In each of these cases the imported tags should be in the store, since the copy is written after they are added.

@@ -83,9 +83,16 @@
     }
 }
 
+// What became of a window copy.
+struct CopyOutcome {
+    std::string failed;               // why it was not written; empty when it was
+    size_t added = 0;                 // codes the copy has beyond the chosen window's
+    std::vector<std::string> leftOut; // codes past kMaxCodes, in their order
+};
+
 // Writes a copy of `chosen` named `copyName` with the `outside` codes added
-// into `folder`; what failed, empty when written.
-std::string writeWindowCopy(const CodeWindow& chosen, const std::string& copyName,
+// into `folder`, as many of them as a window may hold.
+CopyOutcome writeWindowCopy(const CodeWindow& chosen, const std::string& copyName,
                             const std::vector<std::string>& outside,
                             const std::vector<EditListRow>& rows,
                             const std::filesystem::path& folder) {
@@ -96,20 +103,35 @@
         if (!row.color.empty())
             colorOf[row.code] = row.color;
     // The chosen window itself stays unchanged; the outside codes are appended to the duplicate in
-    // their first-seen order.
+    // their first-seen order until it is full.
     CodeWindow copy = chosen.duplicate(copyName);
+    CopyOutcome made;
     for (const std::string& name : outside) {
+        // Another spelling (composed or not) of a code already added is that code.
+        if (copy.find(name))
+            continue;
+        if (copy.codes.size() >= kMaxCodes) {
+            made.leftOut.push_back(name);
+            continue;
+        }
         Code code;
         code.name = name;
         const auto color = colorOf.find(name);
         code.color = color == colorOf.end() ? "#808080" : color->second;
         copy.codes.push_back(std::move(code));
+        ++made.added;
+    }
+    // A full window takes none of them, and a mere duplicate of it is of no use.
+    if (made.added == 0 && !made.leftOut.empty()) {
+        made.failed = "コードは " + std::to_string(kMaxCodes) + " 個までです。";
+        return made;
     }
     std::error_code ec;
     // A failure to create the folder is not returned itself; the write that follows fails and its
     // error is what the caller reports.
     std::filesystem::create_directories(folder, ec);
-    return writeCodeWindowFile(folder / codeWindowFileName(copyName), copy);
+    made.failed = writeCodeWindowFile(folder / codeWindowFileName(copyName), copy);
+    return made;
 }
 
 // A report lists so many of a kind, then 「ほか N 件」.
@@ -539,14 +561,18 @@
     if (addToCopy) {
         // The copy is written after the tags are added, so a failed write leaves the tags in place
         // and is only reported.
-        const std::string failed = writeWindowCopy(chosen, copyName, outside, rows, folder);
-        if (failed.empty()) {
+        const CopyOutcome made = writeWindowCopy(chosen, copyName, outside, rows, folder);
+        if (made.failed.empty()) {
             outsideTold = true;
             screen_->codePanel->loadCodeWindows(copyName);
             report += "\nコードウィンドウ「" + copyName + "」を作り、" +
-                      std::to_string(outside.size()) + " 個のコードを加えました。";
+                      std::to_string(made.added) + " 個のコードを加えました。";
+            // Codes the copy had no room for are named here, not in the list below.
+            if (!made.leftOut.empty())
+                report += "\nコードは " + std::to_string(kMaxCodes) +
+                          " 個までのため、加えなかったコード:" + listed(made.leftOut, " ");
         } else {
-            report += "\nコードウィンドウの複製を作れませんでした: " + failed;
+            report += "\nコードウィンドウの複製を作れませんでした: " + made.failed;
         }
     }
     // Codes outside the window are listed unless a copy was written for them.
